The test `StartsTheInstallerWithoutAShell` can pass or fail for reasons unrelated to `StartInstaller`. It reads the marker a fixed short pause after the file appears, so a slow machine can make it read an empty file. It also looks for `injected.run` in whatever folder the tests run from, so a leftover file there fails later runs. And if the marker never appears, the test stops before looking for `injected.run` at all. The result should depend only on what the started installer does in this run, with the present expectations kept.

The test writes a small shell script under a name containing a semicolon, starts it with `StartInstaller`, and waits for the script to record its argument count in `marker`. The wait loop ends as soon as `fs::exists(marker)` is true. But the script writes with `echo "$#" > marker`, and a shell opens and creates the redirection target before `echo` writes anything to it. Existence therefore only proves that the script has begun, not that the count is in the file.

The present code covers that gap with a 50 millisecond sleep. If the started process is descheduled for longer than that between creating the file and writing to it, `ReadFile` returns an empty string and the comparison with `"0\n"` fails, although the installer was started correctly. A longer sleep would make this rarer, but it would also slow each run and still leave the result to the scheduler. The condition I need is in the content: `echo` ends its output with a newline, so a file that ends in a newline is complete.

I therefore want a helper, `WaitForLine`, that polls the content and returns what the file holds. It keeps the present budget of 200 rounds of 25 milliseconds, about five seconds of sleeping, so a start that never works is given up on about as soon as today. It calls `ReadFile` only once the path exists, because how that function treats a missing file still has to be checked. If no newline ever comes, it returns whatever was last read, and the comparison then shows that text in the failure message.

Take a script that creates the marker at 100 milliseconds and writes to it at 200. Today the loop leaves at about 100, the sleep ends at about 150, and the test compares an empty string with `"0\n"` and fails. With the helper, the empty reads do not end the loop, and a round shortly after 200 reads `"0\n"` and passes. A script that received one argument would write `"1\n"`, which ends the wait just as quickly and still fails the comparison, as it should.

The second weakness is the relative check `fs::exists("injected.run")`. It resolves against the working folder of the test process, which is outside the scratch folder. If a faulty `StartInstaller` ever went through a shell, `touch injected.run` would probably leave the file there, and after the fault was mended the next run would still fail on it. Deleting the file before the start would clear it, but that means removing something from a folder the test does not own. I prefer to make a folder inside the scratch folder the working folder for the duration of the test.

That is the job of `WorkingFolder`, which remembers the current path, changes it, and restores it in its destructor. The destructor uses the overload that takes a `std::error_code`, since throwing there would terminate the program, and this needs `<system_error>`. I declare the object after `folder`, so the old path is restored before the scratch folder is removed. I use a subfolder, `work`, rather than the scratch folder itself, because otherwise the relative check and the check of `folder.Path() / "injected.run"` would look at the same file.

The third weakness is `ASSERT_TRUE(fs::exists(marker))`. A shell would split the path at the semicolon and look for a program whose name ends at `Mendaro`, so the marker would never appear. The assertion then leaves the test before either check for `injected.run` has run, which is exactly the case those checks are meant for. A single `EXPECT_EQ` on the result of `WaitForLine` covers both a missing marker, which gives an empty string, and a wrong count, and lets the test go on.

Nothing is loosened by this: a marker that is absent, empty or holds another count still fails, and both checks for `injected.run` stay, as does the one for `missing.run`. The paths given to `StartInstaller` are built from `folder.Path()`, which is under the system's temporary folder and so probably absolute, and the change of working folder should not affect them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/tasks/byte_size.h"
@@ -22,6 +23,19 @@
 using testing_support::ScratchFolder;
 
 std::string Utf8(const std::u16string& s) { return text::Utf16ToUtf8(s); }
+
+// What a file written by another process holds once it ends in a whole line. The file
+// exists before its text does, so its being there is not enough. After some five seconds
+// without a line end, whatever it holds by then (nothing when it is missing).
+std::string WaitForLine(const fs::path& path) {
+  std::string held;
+  for (int i = 0; i < 200; ++i) {
+    if (fs::exists(path)) held = testing_support::ReadFile(path);
+    if (!held.empty() && held.back() == '\n') break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return held;
+}
 
 TEST(UpdateInstaller, ByteSizesAndProgressTexts) {
   struct Case {
@@ -159,18 +173,35 @@
             "sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
 }
 
+// Makes `folder` the working folder while it lives, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(UpdateInstaller, StartsTheInstallerWithoutAShell) {
   ScratchFolder folder;
+  // A working folder of its own, so that no file of another run is taken for this one's.
+  fs::path work = folder.Path() / "work";
+  fs::create_directories(work);
+  WorkingFolder inWork(work);
   // A name a shell would split and run a second command from.
   fs::path installer = folder.Path() / "Mendaro; touch injected.run";
   fs::path marker = folder.Path() / "installed";
   testing_support::WriteFile(installer, "#!/bin/sh\necho \"$#\" > '" + marker.string() + "'\n");
   fs::permissions(installer, fs::perms::owner_all);
   ASSERT_TRUE(StartInstaller(installer.string()));
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(marker));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testing_support::ReadFile(marker), "0\n");  // no arguments
+  // A shell would leave no marker but the injected file, so a failure here goes on to it.
+  EXPECT_EQ(WaitForLine(marker), "0\n");  // no arguments
   EXPECT_FALSE(fs::exists("injected.run"));
   EXPECT_FALSE(fs::exists(folder.Path() / "injected.run"));
   EXPECT_FALSE(StartInstaller((folder.Path() / "missing.run").string()));
